The script command table has rules that nothing enforces. A name may be misspelled with a capital or entered twice, two names can end up with the same handler and the same arg, a runner can sit on an entry that is not plain, and an option flag can be left without a command. All of these compile today and only show up as odd script behaviour. Please make the build fail with a clear message when an entry in this table breaks one of these rules. The commands themselves and the span handed to callers must stay as they are.

The table ties each script name to a handler, and the comment above it states how an entry has to be written. Several names may share a handler and are told apart by arg, and a runner goes only with a plain entry. These are rules in prose, though. The array is a plain const array of CommandDef, and any entry whose fields have the right types is accepted, whatever the fields say together.

The types do not help much. A CommandDef holds a char pointer, a handler, a bool, an int, another bool and a runner, and each field after the handler has a default. So a forgotten or copied field still gives a valid initializer. A new entry usually starts as a copy of the line above it, which makes a stale arg or a repeated name the most likely slip.

Take nodv as an example. Its entry passes kNoDv, which is 1, to CmdOptionFlag, while noloaderror passes kNoLoadError, which is 0. If someone writes the nodv line with kNoLoadError, the present code compiles. The script command nodv then arrives at CmdOptionFlag with arg 0, exactly as noloaderror does, and no entry passes the number 1 any more. With the new checks the two entries have equal handlers and equal arg values, so SharedHandlersDiffer returns false and the build stops with a message that says so.

A second example is the runner rule. An entry such as next with CmdNext, false, 0, false and RunNext is a valid CommandDef today, although the comment forbids it. The declaration of PlainRunner describes it as the form for plain commands that the loop runs back to back, so this combination contradicts itself. RunnersArePlain finds a run pointer that is not null beside plain being false, and returns false.

Everything needed to detect these slips is known at compile time, because the names are string literals and the other fields are constants or function addresses. I therefore make kCommands constexpr and apply static_assert to it. The alternative is a check at start-up, in RegisterCommands or in a unit test. That would report the error later and only in a program that runs it, whereas the static_asserts hold for every build that compiles this table, including the fuzz target and the unit tests that register it.

Each rule gets its own small constexpr function that takes a CommandSpan, and its own static_assert with its own message. One combined function would be shorter, but a failure would then only say that something in the table is wrong. With separate asserts the message names the rule, and the author only has to look at the entry just written.

For names, CommandDef asks for lower case, as the script writes it. NamesAreWellFormed requires a lower-case letter first and then only lower-case letters, digits and underscores. The underscore has to be allowed because of mode_wave_demo. An empty name fails as well, because its first character is the terminating zero, which is below 'a'. A name like NoDv fails at its first character.

NamesAreUnique compares every pair of entries. Two equal names in one table can never both be reached by name, so one of the lines is always a mistake. I compare with a short loop in SameName instead of std::string_view, because it stops at the first differing character. Building a view would measure both strings for every pair, and compilers limit how many steps a constant evaluation may take. SameName also handles prefixes correctly: for mov and movl it stops at the end of the shorter name and finds that zero differs from 'l'.

SharedHandlersDiffer also rules out a deliberate alias, that is, two names for exactly the same command. I accept that, because the comment above the table already says that arg tells apart the names that share a handler. If an alias is ever wanted, this check has to be relaxed on purpose, and until then equal pairs are far more likely to be copying errors.

The option flags need one more thing, because a flag that is added to OptionFlag and never gets an entry breaks none of the other rules. I add kOptionFlagCount at the end of the enum, where its value is 9 with the present flags, since they count from 0 to 8. OptionFlagsHaveCommands requires that every arg passed to CmdOptionFlag lies from 0 up to but not including that count, and that there are as many such entries as flags. Together with SharedHandlersDiffer, which makes the arg values distinct, this means that each flag has exactly one command. The existing flags keep their numbers, which matters because CmdOptionFlag receives them as plain ints and probably interprets them by value.

There are limits to what the compiler can judge. Whether a handler really leaves alone what the loop checks between statements cannot be seen from its address, so the decision to set kPlain stays with the author, and the comment should say that. The checks also see only this table. A name that a table of another subsystem reuses is still a matter for registration, where the rule is that a later table may not reuse a name.

Nothing changes at run time. The entries keep their values and order, a constexpr array is still an array of const CommandDef with static storage, and the callers that pass ScriptCommands() to RegisterCommands get the same span type. The functions are only needed while the asserts are evaluated. The one portability point to check is the comparison of function addresses in a constant expression. The language allows it, but some compilers are stricter about comparing such an address with null when sanitizers are on, so the sanitizer builds should be compiled once.

No new unit test is strictly needed, because compiling the file is the test for the present entries. To confirm that each assert can fail, I would break the table temporarily in one way per rule: write NoDv in capitals, repeat goto, give nodv the arg of noloaderror, drop kPlain from an entry with a runner, and remove the labellog entry. Each time the build should stop with the matching message, and the untouched table should compile cleanly.

@@ -3,30 +3,99 @@
  * that table out as a span. An entry also says whether the command belongs to the define block,
  * which variant of a shared handler it wants, and whether the execution loop may run the next
  * statement at once. A few frequent commands carry a runner as well, which the loop can call with
- * a pointer to the arguments instead of going through ReadPos.
+ * a pointer to the arguments instead of going through ReadPos. The compiler checks the table: an
+ * entry that breaks one of the rules stated as functions below stops the build.
  */
 #include "script/commands.h"
 
+#include <cstddef>
+
 #include "script/handlers.h"
 
 namespace talemill {
 
 namespace {
 
-// The option flags' numbers in CmdOptionFlag.
-enum OptionFlag { kNoLoadError, kNoDv, kWaveDemo, kUseWheel, kUseEscSpc, kCtrlAlt, kErrorSave, kFileLog, kLabelLog };
+// The option flags' numbers in CmdOptionFlag. kOptionFlagCount stays last: it is the number of
+// flags and not a flag itself.
+enum OptionFlag {
+  kNoLoadError, kNoDv, kWaveDemo, kUseWheel, kUseEscSpc, kCtrlAlt, kErrorSave, kFileLog, kLabelLog,
+  kOptionFlagCount
+};
 
 // Stands in the third field of an entry, where a bare true would not show which flag is meant.
 constexpr bool kDefineOnly = true;
 constexpr bool kPlain = true;  // see CommandDef::plain
+
+// The rules for the table, one function each. Only the static_asserts after the table call them.
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A name is a lower-case letter, followed by lower-case letters, digits and underscores.
+constexpr bool NamesAreWellFormed(CommandSpan table) {
+  for (const CommandDef& cmd : table) {
+    if (*cmd.name < 'a' || *cmd.name > 'z') return false;
+    for (const char* p = cmd.name; *p != '\0'; ++p) {
+      const bool letter = *p >= 'a' && *p <= 'z';
+      const bool digit = *p >= '0' && *p <= '9';
+      if (!letter && !digit && *p != '_') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique(CommandSpan table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (SameName(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Two names with the same handler and the same arg would be one command; most likely a copied
+// line whose arg was not changed.
+constexpr bool SharedHandlersDiffer(CommandSpan table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].handler == table[j].handler && table[i].arg == table[j].arg) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RunnersArePlain(CommandSpan table) {
+  for (const CommandDef& cmd : table) {
+    if (cmd.run != nullptr && !cmd.plain) return false;
+  }
+  return true;
+}
+
+// Counting is enough here, because SharedHandlersDiffer already keeps the flags distinct.
+constexpr bool OptionFlagsHaveCommands(CommandSpan table) {
+  int found = 0;
+  for (const CommandDef& cmd : table) {
+    if (cmd.handler != CmdOptionFlag) continue;
+    if (cmd.arg < 0 || cmd.arg >= kOptionFlagCount) return false;
+    ++found;
+  }
+  return found == kOptionFlagCount;
+}
 
 // Where several names share a handler, arg tells them apart: CmdMovN gets the number of values (3
 // for mov3), CmdArithmetic the operator character, CmdIncDec the amount to add, CmdOptionFlag one
 // of the numbers above. Set kPlain only for a command that leaves alone what the loop checks
 // between statements. defsub adds a user command, game ends the define block and definereset
 // raises a run flag, so none of them is plain. A runner goes only with a plain entry, as in if,
-// notif, next, mov and add.
-const CommandDef kCommands[] = {
+// notif, next, mov and add. The compiler cannot tell whether a command may be plain; that stays
+// with whoever adds the entry.
+constexpr CommandDef kCommands[] = {
     // Control flow.
     {"goto", CmdGoto, false, 0, kPlain},
     {"gosub", CmdGosub, false, 0, kPlain},
@@ -104,7 +173,7 @@
     {"csvread", CmdCsvRead},
     {"csveof", CmdCsvEof},
     {"csvwrite", CmdCsvWrite},
-    // Option flags and debugging.
+    // Option flags (one entry for each OptionFlag) and debugging.
     {"noloaderror", CmdOptionFlag, kDefineOnly, kNoLoadError},
     {"nodv", CmdOptionFlag, kDefineOnly, kNoDv},
     {"mode_wave_demo", CmdOptionFlag, kDefineOnly, kWaveDemo},
@@ -121,6 +190,14 @@
     {"chkdbg", CmdChkDbg, kDefineOnly},
 };
 
+static_assert(NamesAreWellFormed(kCommands),
+              "a command name needs a lower-case letter, then lower-case letters, digits or '_'");
+static_assert(NamesAreUnique(kCommands), "a command name stands in the table twice");
+static_assert(SharedHandlersDiffer(kCommands), "two commands have the same handler and the same arg");
+static_assert(RunnersArePlain(kCommands), "a command has a runner but is not marked kPlain");
+static_assert(OptionFlagsHaveCommands(kCommands),
+              "the CmdOptionFlag entries do not match the flags in OptionFlag");
+
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so the caller may
